tvk_platform_visit_live_blocks is what a leak report is built on, and it has two weaknesses. It visits the live blocks in whatever order the hash map yields, so nobody can tell which leaked block came first, and reports are awkward to compare. When there is no memory to copy the record, it visits nothing, which looks like a clean result.

Please have the blocks visited in the order in which they were recorded, with a resized block counting from its resize. When memory is short, the blocks that are still live should be visited in that same order. Visitors must stay free to allocate and release.

tvk_platform_visit_live_blocks copies the record into a vector under the lock, releases the lock, and then calls the visitor once per copied pair. The copy comes straight from held.blocks.begin() to held.blocks.end(), and held.blocks is a std::unordered_map keyed by address. The visiting order is therefore the map's iteration order, which depends on hashes of addresses and on the bucket count. It says nothing about when a block was allocated, and it can differ from one run to the next.

That matters because the earliest leaked block is usually the interesting one: an outer object leaks first, and what it owns follows. The record cannot answer that question today, because a BlockNote holds only size, tag and known. No sorting at the visiting end can recover an order that was never written down, so the order has to be stored when the block is recorded.

The second weakness is in the same function. If the vector cannot get its memory, the std::bad_alloc handler returns and the visitor is never called. The caller gets no sign of this, because the function returns void. A tool that prints one line per visited block then prints an empty report, although the record may be full. The control header promises a call for every live block, so the silent return is a gap and not a documented limit.

One stored number solves both problems. Each recorded block gets a place, taken from a counter in the ledger that only rises. Sorting by place gives the order of recording. The same number also works as a cursor: if I know the place that was visited last, I can find the next block by searching the record for the lowest higher place, and that search needs no heap memory.

I keep the place out of BlockNote. That struct is shared with the allocator, which has no use for an order, and it belongs to a header that I have no reason to touch. Instead, Entry derives from BlockNote and adds place. is_of takes a const BlockNote &, so an Entry can be passed to it as it is. The other readers of the record should compile unchanged in the same way, since they need only the note part; the compiler will confirm that.

I considered replacing the unordered_map with a std::map keyed by place, which would be ordered by itself. But blocks are recorded, looked up and erased by address, so that design would need a second index from address to place, and each recording would then have two allocations that can fail. Sorting a copy costs something only when somebody asks for the list, which is rare compared with allocating.

The normal path stays a copy. copy_record fills the vector under the lock as today, sorts it after the lock is released, and returns std::nullopt if the vector cannot be allocated. std::sort works in place, so the assignment is the only step there that can run out of memory. Visiting from a copy also keeps today's behaviour when the visitor releases blocks on the way: the ones it has not reached yet are still shown from the copy.

The fallback is walk_record. It reads last_place once at the start, then repeatedly takes the lock, asks next_recorded for the lowest place above the previous one and not above last, releases the lock, and calls the visitor. The lock is not held during the visit, so a visitor that allocates or releases can still enter note_block or forget_block. Holding the lock for the whole walk would be shorter, but such a visitor would then deadlock on the std::mutex.

The upper limit is needed so that the walk ends. If the visitor allocates a block on each call, each new block gets a place above last and is ignored. Without the limit, such a visitor would keep feeding the walk. The cursor rises strictly with each step and cannot pass last, so the number of visits is bounded by the record as it was at the start.

The price of the fallback is that each step searches the whole record, so n blocks cost roughly n squared comparisons. I accept that, because it happens only when the copy cannot be allocated, and a slow report is more useful than an empty one. It also differs slightly from the copy: a block that is released before its turn is not shown, and a block that is resized before its turn gets a place above last and is skipped as well. A released block is no longer live, so leaving it out is right.

As an example, take accounting just switched on in a fresh process. Blocks of 16, 32 and 64 bytes are recorded, the first one is released, and a block of 8 bytes is recorded at the freed address. Under the present code, the three remaining blocks come out in any order the map happens to have. With places, they hold 2, 3 and 4, so the visitor sees the sizes 32, 64 and 8, and the reused address does not bring the 8-byte block to the front. If the vector cannot be allocated, the visitor is not called at all today. In the fallback, next_recorded is asked with after at 0, 2, 3 and 4 and last at 4; it yields places 2, 3 and 4 and then nothing, so the visitor gets the same three calls.

Two details of numbering need care. In note_block, last_place is raised only after insert_or_assign has succeeded, so it always names a block that really went into the record. In tvk_platform_set_accounting the record is emptied, but the counter is not reset. If a visitor switched accounting off and on in the middle of a fallback walk and the places started again at 1, the walk could mistake new blocks for ones it still had to reach. With 64 bits, the counter does not wrap in practice.

The order is that of recording, which is not always that of first allocation. When the allocator resizes a block, it forgets the old address and notes the result again, so the block moves to the end. It also notes the old block again with its old size, probably when the resize has failed, and that moves the block too. With several threads, the order is that in which they take the ledger's lock. I think this is the honest meaning, and the comments say "recorded" for that reason.

A test should record several blocks, release one from the middle, allocate again, and check that the visitor receives the exact sequence of addresses. A second case should resize the first block and expect it last. A third should let the visitor allocate and release while it runs, to show that the lock is free. The fallback is harder to reach: the copy uses the standard allocator, which the injected failures of the platform heap probably do not touch, so that test would need a replaced operator new that throws. In it, the visitor should still be called once for each live block, in the same order.

@@ -1,6 +1,7 @@
 // The record of live blocks, and the switches that make allocations fail.
 #include "heap_watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,16 @@
 
 using tvk::BlockNote;
 
+// One block of the record: its note, and its place in the order of recording. The first block that
+// is recorded has place 1 and each later one the next number, so a lower place means recorded
+// earlier, and no two blocks share one.
+struct Entry : BlockNote {
+    std::uint64_t place = 0;
+};
+
+// The address of a block with its entry, as they leave the ledger.
+using Recorded = std::pair<const void *, Entry>;
+
 // All state of the watch, read and changed only under mutex. allocations counts only while
 // accounting or failure by number is on, and restarts at 0 on each call of
 // tvk_platform_fail_allocation. failing_from is compared with the count after it is raised, so it
@@ -24,7 +35,8 @@
 struct Ledger {
     std::mutex mutex;
     bool accounting = false;
-    std::unordered_map<const void *, BlockNote> blocks;
+    std::unordered_map<const void *, Entry> blocks;
+    std::uint64_t last_place = 0;  // of the block recorded last; it never restarts
     std::uint64_t allocations = 0;
     std::uint64_t failing_from = 0;  // 0: none
     bool from_there_on = false;
@@ -60,6 +72,49 @@
 // blocks match only the null filter.
 bool is_of(const BlockNote &note, const char *tag) {
     return tag == nullptr || (note.tag != nullptr && std::strcmp(note.tag, tag) == 0);
+}
+
+// Copies the record under the lock and returns the copy in the order of recording, or nullopt when
+// there is no memory for it. The sort works in place and runs without the lock.
+std::optional<std::vector<Recorded>> copy_record() {
+    std::vector<Recorded> blocks;
+    try {
+        with_ledger([&blocks](const Ledger &held) { blocks.assign(held.blocks.begin(), held.blocks.end()); });
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Recorded &left, const Recorded &right) {
+        return left.second.place < right.second.place;
+    });
+    return blocks;
+}
+
+// Finds the block with the lowest place that is above after and not above last; nullopt when there
+// is none. It searches the whole record and needs no memory.
+std::optional<Recorded> next_recorded(const Ledger &held, std::uint64_t after, std::uint64_t last) {
+    std::optional<Recorded> next;
+    for (const auto &[block, entry] : held.blocks) {
+        const bool in_range = entry.place > after && entry.place <= last;
+        if (in_range && (!next.has_value() || entry.place < next->second.place)) {
+            next.emplace(block, entry);
+        }
+    }
+    return next;
+}
+
+// Calls show with the blocks of the record in the order of recording, without a copy of the record.
+// The lock is free during each call. Blocks that are recorded after the walk began lie above last
+// and are left out, so the walk ends even if show allocates; blocks released before their turn are
+// left out too. Each step searches the whole record, which is slow for a long one.
+template <class Show>
+void walk_record(Show show) {
+    const std::uint64_t last = with_ledger([](const Ledger &held) { return held.last_place; });
+    std::uint64_t place = 0;
+    while (const std::optional<Recorded> next =
+               with_ledger([place, last](const Ledger &held) { return next_recorded(held, place, last); })) {
+        place = next->second.place;
+        show(*next);
+    }
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
             return;
         }
         try {
-            held.blocks.insert_or_assign(block, BlockNote{size, tag, true});
+            // A block that is noted again, as after a resize, moves to the end of the order.
+            held.blocks.insert_or_assign(block, Entry{BlockNote{size, tag, true}, held.last_place + 1});
+            // Raised only now, so that it stays as it was if the block could not be recorded.
+            ++held.last_place;
         } catch (const std::bad_alloc &) {
         }
     });
@@ -115,7 +173,8 @@
     change_switches([enabled](Ledger &held) {
         held.accounting = enabled != 0;
         // The record is emptied when accounting is switched either way, so the live counts start
-        // from nothing.
+        // from nothing. last_place is not reset: a walk that is under way would otherwise take new
+        // blocks for ones that it still has to reach.
         held.blocks.clear();
     });
 }
@@ -140,20 +199,20 @@
     });
 }
 
-// The copy is taken under the lock and the visitor runs without it, so a visitor that allocates or
-// releases can take the lock again in note_block or forget_block. Without memory for the copy
-// nothing is visited.
+// Visits the blocks in the order in which they were recorded. The visitor runs without the lock, so
+// one that allocates or releases can take the lock again in note_block or forget_block. Without
+// memory for a copy of the record, the blocks are looked up one by one instead.
 void tvk_platform_visit_live_blocks(void (*visit)(void *user, const void *block, size_t size, const char *tag),
                                     void *user) {
-    // The visitor may use the heap, so it gets a copy of the record.
-    std::vector<std::pair<const void *, BlockNote>> blocks;
-    try {
-        with_ledger([&blocks](const Ledger &held) { blocks.assign(held.blocks.begin(), held.blocks.end()); });
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    for (const auto &[block, note] : blocks) {
-        visit(user, block, note.size, note.tag);
+    const auto show = [visit, user](const Recorded &recorded) {
+        const auto &[block, entry] = recorded;
+        visit(user, block, entry.size, entry.tag);
+    };
+    // The visitor may use the heap, so it gets a copy of the record whenever there is memory for one.
+    if (const std::optional<std::vector<Recorded>> blocks = copy_record()) {
+        std::for_each(blocks->begin(), blocks->end(), show);
+    } else {
+        walk_record(show);
     }
 }
 
